The red, green and blue entry fields can only be changed by typing. To nudge a colour by one, the user has to work out the neighbouring number, in hexadecimal while the code is DEC, then type it and press Enter. Please let the Up and Down keys raise and lower the channel in the focused field by one, staying within 0 to 255 and in the notation the field shows. Each press should take effect at once, as Enter does. A field that holds no readable number should stay as it is, and the brightness field keeps its present behaviour.

The constructor gives a channel field its text, its length and its font, and nothing in that branch reacts to keys. The field is a CommitLineEdit, which is a QLineEdit, and a one-line QLineEdit has no use for Up and Down, so it ignores them. With the code in HEX and "125" in the red field, pressing Up leaves "125" where it is. The user has to type "126" and commit it. With the code in DEC the same field shows "7D", and the step down to "7C" has to be worked out in hexadecimal first.

The keys have to be caught at the field. Overriding a handler in FieldRow would need a new declaration in its header, and the row would only see keys the field has already ignored. A small QObject installed as an event filter on the field does the job within this source file. It needs no Q_OBJECT macro, because it declares no signals or slots, and as a child of the field it is destroyed with it. Replacing the field with a QSpinBox is not an option, since FieldRow exposes a CommitLineEdit and the window relies on its committed() signal.

The filter must know which notation the field shows. I could store that separately, but the field already carries it: setChannelNotation() sets the maximum length from channelLength(code), which is 3 while the code is HEX and 2 while it is DEC. Comparing maxLength() with channelLength(krapik::Notation::Hex) therefore recovers the code's notation, and no second copy can drift from the limit. It also means the text I write always fits the limit in force. The length thereby gains a second meaning, so setChannelNotation() deserves a comment saying so.

For reading the number I use the NotationGrammar of the crosswise notation: isDigit checks the characters and decimal turns them into decimal text. ReadClamped then brings the value into 0..255. Convert looks like the shorter way, but it falls back to a current value when the text is unreadable, and the row does not know that value. Checking the digits first lets me leave an empty field, or one with a stray character, untouched, and the key then goes on as it does today. A lone hexadecimal digit follows the grammar's own reading. HexToDec documents "A" as 160, so if the grammar uses the same rule, as it probably does, Up gives "A1".

After the step, the text is written with ChannelText and the filter emits committed(). The same "125" in HEX becomes "126", and "7D" in DEC becomes "7C" on Down. Emitting the signal matters because the field's text is only taken on a commit; without it the number would change while the colour stayed behind until the user left the field. Leaving the field later commits the same text again, just as it does after Enter.

At the ends the value is clamped and does not wrap. Up on "255" writes "255" again and commits it, which amounts to pressing Enter there. A typed "300" is first read as 255, so Down gives "254". Holding the key repeats the step, because every repeated key press passes through the filter. I do not look at modifiers, so Shift with Up steps as well.

The brightness row gets no filter. Its field is created with length 0, which leaves the length free, so the length would say nothing about a notation, and brightness is not a channel. One effect on the window needs checking: Up and Down pressed in a readable channel field are now consumed, where so far they travel on to the parent widgets. If the window handles these keys itself, it will no longer receive them from those fields.

A test should send key presses to a channel field in both notations and check the text together with one committed() signal per press. It should cover both limits, the decimal text after a switch from DEC back to HEX, and an empty field that keeps its text and emits nothing. A press of Up in the brightness field should leave its text alone and emit nothing.

@@ -11,6 +11,10 @@
 #include "window/GroupLook.h"
 #include "controls/TEsGradient.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 using namespace krapik::look;
 
 namespace {
@@ -20,6 +24,52 @@
 {
     return krapik::grammar(krapik::crosswise(code)).channelLength;
 }
+
+// The code's notation, told by the length that setChannelNotation() gives a channel field.
+krapik::Notation codeNotation(const CommitLineEdit *field)
+{
+    return field->maxLength() == channelLength(krapik::Notation::Hex) ? krapik::Notation::Hex
+                                                                      : krapik::Notation::Dec;
+}
+
+// 1 for a press of Up, -1 for Down, 0 for any other event.
+int stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// Lets Up and Down step the value of a channel field and commits each step.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(CommitLineEdit *field) : QObject(field), edit(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        return (step != 0 && stepBy(step)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the field left alone, when its text is not a number of its notation.
+    bool stepBy(int step)
+    {
+        const krapik::Notation code = codeNotation(edit);
+        const krapik::NotationGrammar &shown = krapik::grammar(krapik::crosswise(code));
+        const QString digits = krapik::TrimField(edit->text());
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), shown.isDigit))
+            return false;
+        const int value = krapik::ReadClamped(shown.decimal(digits), 0, 255, 0);
+        edit->setText(krapik::ChannelText(std::clamp(value + step, 0, 255), code));
+        emit edit->committed();
+        return true;
+    }
+
+    CommitLineEdit *edit;
+};
 
 struct RowLook
 {
@@ -80,12 +130,14 @@
         field = krapik::look::field(this, QLatin1String(look.fieldName), fieldBox,
                                     channelLength(krapik::Notation::Hex), QStringLiteral("125"));
         field->setFont(windowFont());
+        field->installEventFilter(new StepKeys(field));
     }
 }
 
 void FieldRow::setChannelNotation(krapik::Notation code)
 {
     // A QLineEdit cuts text longer than a new limit: going from 3 to 2 turns "125" into "12".
-    // Write the converted value after this call.
+    // Write the converted value after this call. The limit also tells StepKeys which notation
+    // the field shows.
     field->setMaxLength(channelLength(code));
 }
